RunAll waits for any child of the process. If another part of the program has a child of its own running, RunAll can reap it and throw its exit status away, so whoever started it can no longer learn how it ended. The reverse case is poor too: when a job's own child is collected elsewhere, that job is only reported once the process has no children left at all.

RunAll should collect only the processes it started. A job whose status is lost should be reported by itself, with the same error text, while the others carry on. A few milliseconds' delay in reporting is acceptable.

The fault is in the wait inside RunAll. It calls waitpid with -1, which means any child of this process, and only afterwards looks the returned id up in running. If the id is not there, the loop simply continues. By then the kernel has already released that child, and its status sits in a local variable that nobody reads again. The comment at the top of the file admits as much: a child started elsewhere is reaped here and its status dropped.

A concrete case shows the damage. Suppose jobs 0 and 1 run as processes 500 and 501, and some other part of the program owns process 490, which exits with status 3. The present waitpid returns 490, running.find yields end, and the loop goes round again. When the owner later calls waitpid for 490, it gets ECHILD and never sees the 3.

The same call causes a second problem in the opposite direction. Suppose process 501 is collected by someone else while 500 still has ten seconds to run. waitpid(-1) says nothing about 501, because it still has a child to wait for, so it blocks until 500 ends. Only the next call fails with ECHILD, and only then is job 1 reported. If an unrelated child is also alive, that failure does not come until the unrelated child is gone too, so one long-lived helper process can hold RunAll back for as long as it lives.

That failure branch is also broader than it needs to be. It treats ECHILD as a verdict on everything still in running and clears the whole map. With waitpid(-1) this is the only sensible reading, since the error does not say which process was lost. Asking about one id at a time makes the error specific, so it can be charged to a single job.

The cure is therefore to name the process in each waitpid call. The difficulty is that waitpid can block on one id, on a process group or on any child, but not on a chosen set of ids. While several jobs run, I have to look at each one with WNOHANG and sleep briefly when none has ended.

A process group would allow a truly blocking wait, and I considered it. The jobs would then leave the tool's own group, so an interrupt typed at the terminal would no longer reach them, and that is a behaviour change nobody wants from this fix. The group also vanishes once its last member is collected, so the next job would have to found a new one. Peeking with waitid and WNOWAIT does not help either: an ended foreign child that we deliberately leave alone would be returned again and again, and the loop would spin.

One thread per job, each blocked on its own id, would avoid the sleep as well. It brings in locking and a hand-over back to the calling thread, because onDone is promised on that thread. It would probably also affect how the tool is linked. For programs that presumably run far longer than a few milliseconds, a short sleep is the better bargain.

The sleep starts at 1 millisecond and doubles through 2, 4 and 8 up to 16, then stays there. It starts again from 1 for every wait, so a batch of quick jobs is not held up by the pace of earlier slow ones. At the longest delay, eight running jobs cost about five hundred cheap system calls a second, and an ended job is noticed roughly 16 milliseconds late at worst. When only one job is running there is nothing to choose between, so the call passes 0 instead of WNOHANG and blocks as it does today. A run with a limit of one therefore never sleeps.

Signals need the same care as before. The present code repeats the wait on EINTR, and the new call does so in a small loop around waitpid. The error number is then read straight after that loop, before anything else can change errno. A return of 0 means that the process is still running, and it can only occur with WNOHANG, so the lone blocking case always leaves with a result.

With these calls, the first example comes out right. Processes 500 and 501 both answer 0, the loop sleeps, and 490 is never asked about, so its status 3 stays with the kernel until its owner collects it. In the second example, 500 answers 0 and 501 fails with ECHILD on the same pass. Job 1 is reported at once, and 500 stays in running.

For a lost job I keep the outcome as it is now: started is true, exited stays false, and error is "waitpid: " followed by the system's text. It is reported before the point where stderr.txt is read, so stdErr stays empty as it does today. Filling it in might be useful, but that is a separate decision. The lookup in running no longer needs its check for end, because the id that comes back was taken from that same map.

One difference in order is worth knowing. If two jobs end during the same sleep, the one with the lower process id is reported first, whatever their true order of ending. The header only promises a call as each job ends, and onDone receives the job's index. The contact sheet tool passes a batch with its own limit and the two SDL dummy settings, and its callback probably relies on the index rather than on the order. That is worth a quick check.

There is also a case where SIGCHLD is ignored, which a program can inherit from its parent. The kernel then discards every status, and today all running jobs are reported as lost only when the last one has gone. With calls by id, each job yields ECHILD soon after it ends, so it is reported and its slot is freed. The statuses themselves are still lost, and I do not try to change the signal's disposition here.

A test should start a child outside RunAll that exits with 3, run a few jobs with a limit of two, and then check that waitpid on the outside child still gives 3. A second test should collect one job's process from elsewhere while another job is still running, for example from another thread, and expect the lost job to be reported first with its waitpid error. Ordinary results deserve a check as well: exit statuses, an end by signal and the captured stderr must come out as before, with a limit of one and with several. The comment at the top of the file has to change with the code, since its warning about foreign children stops being true.

@@ -2,8 +2,10 @@
  * Runs child processes up to a limit and hands each outcome to a callback on the calling thread.
  * RunAll fills the free slots through Spawn, blocks until some child ends, reads back its error
  * file and reports it, then fills the slot again. A map from process id to job index links an
- * ended child to its job. The wait is for any child of this process, so one started elsewhere
- * would be reaped here too and its status dropped.
+ * ended child to its job. Only the processes in that map are waited for, each by its id, so a
+ * child started elsewhere in the program keeps its status for whoever started it. waitpid cannot
+ * block on a chosen few, so while several jobs run WaitForOne looks at them in turn and sleeps
+ * briefly when none has ended.
  */
 #include "Runner.h"
 
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "engine/io/TextFile.h"
 
@@ -24,6 +28,11 @@
 namespace contactsheet {
 
 namespace {
+
+// The sleep between two looks at the running jobs. It starts short, so that quick jobs are not
+// held up, and doubles up to the longest, so that waiting for slow ones costs next to nothing.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{16};
 
 // Copies the current environment and adds only names not yet set: with SDL_VIDEODRIVER=x11 already
 // exported, "SDL_VIDEODRIVER=dummy" is left out and the user's choice stands.
@@ -90,6 +99,43 @@
     return text;
 }
 
+// One process of ours that is no longer running.
+struct Ended {
+    pid_t pid = 0;
+    int status = 0;     // as waitpid gives it; meaningless when waitError is set
+    int waitError = 0;  // errno when the status could not be collected, otherwise 0
+};
+
+// waitpid for this one process, repeated when a signal interrupts it. On failure errno is still
+// the one waitpid set.
+pid_t Collect(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Blocks until one of the processes in `running`, which must not be empty, has ended or turns out
+// to have been collected by someone else. No other child of this process is touched.
+Ended WaitForOne(const std::map<pid_t, size_t>& running) {
+    // With a single process there is nothing to choose between, so waitpid itself can block.
+    const int options = running.size() == 1 ? 0 : WNOHANG;
+    auto delay = kFirstDelay;
+    for (;;) {
+        for (const auto& entry : running) {
+            Ended ended;
+            pid_t got = Collect(entry.first, ended.status, options);
+            if (got == 0) continue;  // still running
+            if (got < 0) ended.waitError = errno;
+            ended.pid = entry.first;
+            return ended;
+        }
+        std::this_thread::sleep_for(delay);
+        if (delay < kLongestDelay) delay *= 2;
+    }
+}
+
 }  // namespace
 
 void RunAll(const std::vector<RunJob>& jobs, int parallel, const std::vector<std::string>& extraEnv,
@@ -114,34 +160,26 @@
         // Reached when the last jobs all failed to start: there is no child to wait for, and the
         // outer condition then ends the loop.
         if (running.empty()) continue;
-        int status = 0;
-        pid_t done = waitpid(-1, &status, 0);
-        if (done < 0) {
-            // A signal interrupted the wait; no child was collected, so wait again.
-            if (errno == EINTR) continue;
-            // No child left to wait for (someone else reaped ours): report what remains.
-            std::string why = std::string("waitpid: ") + std::strerror(errno);
-            for (auto& [pid, index] : running) {
-                RunOutcome lost;
-                lost.started = true;
-                lost.error = why;
-                onDone(index, lost);
-            }
-            running.clear();
-            continue;
-        }
-        auto it = running.find(done);
-        if (it == running.end()) continue;
+        const Ended ended = WaitForOne(running);
+        // Always found: WaitForOne takes the id from this map.
+        auto it = running.find(ended.pid);
         // The index is copied out first, because erasing the entry invalidates the iterator.
         size_t index = it->second;
         running.erase(it);
         RunOutcome outcome;
         outcome.started = true;
-        if (WIFEXITED(status)) {
+        if (ended.waitError != 0) {
+            // Someone else reaped this child, so how it ended is unknown. That concerns this job
+            // alone; the others are still waited for.
+            outcome.error = std::string("waitpid: ") + std::strerror(ended.waitError);
+            onDone(index, outcome);
+            continue;
+        }
+        if (WIFEXITED(ended.status)) {
             outcome.exited = true;
-            outcome.exitStatus = WEXITSTATUS(status);
-        } else if (WIFSIGNALED(status)) {
-            outcome.error = std::string("ended by signal ") + strsignal(WTERMSIG(status));
+            outcome.exitStatus = WEXITSTATUS(ended.status);
+        } else if (WIFSIGNALED(ended.status)) {
+            outcome.error = std::string("ended by signal ") + strsignal(WTERMSIG(ended.status));
         }
         // Must be read before onDone, since the callback may remove the job's folder.
         outcome.stdErr = ReadFile(jobs[index].workDir / "stderr.txt");
